When a case of the random filter sweep fails, the setting's description gives the intermediate formats only as numbered dialog entries such as `40=3 41=64 42=20`. To learn what the accumulator was, the reader has to look up the indices and know that the same mode number means different things for different formats.

The description should also say in words what the product, accumulator, states, output, tap sum and multiplicand are: their format, or the signal whose format they take. Where a filter-object setting has a separate denominator format, it should appear too. The numbered dialog and the drawn settings must stay as they are.

The description is what a person reads when a sweep case goes wrong, so it has to explain the setting quickly. At present it starts with the shape, the channels and the steps, describes the ports in readable form, and then prints `dialog:` followed by every entry of `g.p` as index and literal. The ports get names such as `sfix16_En15`, but the intermediate formats, which matter most in a fixed-point mismatch, are bare numbers in a list of 51 entries.

The numbers are also easy to misread. The dialog keeps each of these six formats as a mode, a word length and a fraction length at consecutive indices. For the tap sum at 19 and the multiplicand at 28, mode 2 means that the word and fraction lengths are specified. For the product at 37 and the accumulator at 40, specified is mode 0, and mode 2 means "as the input". When the mode refers to another signal, the word and fraction lengths are still printed, although they probably have no effect. A reader can therefore blame a format that is not in use.

Two examples show the difference. With `40=3 41=64 42=20`, the present text contains just those three entries, and 64 bits looks like the accumulator's width. The new text also says `accumulator as the product`. With `19=2 20=20 21=12`, the new text says `tap sum sfix20_En12`. If entry 19 is 1 instead, it says `tap sum as the input`, and the 20 and 12 remain visible only in the dialog list.

I build the new line from the finished dialog instead of collecting text while the formats are drawn. The dialog is what the filter actually receives, so the words cannot drift from it, and no random draw moves. That second point matters because a seed must keep giving the same setting: an extra or reordered draw would change every later value of the case. `describeIntermediates` takes only the `FilterDialog` and has no access to the generator, so it cannot disturb the sequence.

A small table holds what differs between the six formats: the name, the index of the mode, the index of the denominator's fraction length, and for each mode the signal whose format is taken. A null entry means that the word and fraction lengths apply. This handles the two meanings of mode 2 without a chain of conditions. The table covers the modes that the sweep draws, so a mode added to the sweep later needs an entry here, otherwise it would be described as specified. The comment on the table says so.

Filter-object mode, source 3, needs care. There the product, accumulator and states have a fraction length of their own for the denominator, at indices 31 to 33, so a single format would tell only half of the story. For these settings I add the denominator's format in parentheses, with the same word length. I leave it out for FIR filters, type 1, because they have no denominator. I also leave it out when the mode refers to another signal, since the specified lengths are not what is being described then.

The section input and output do not fit this table. One mode at index 22 governs them, and there are three word lengths, at 23, 24 and 26. Which of these words applies probably depends on the coefficient source, and I do not want to print a guess as fact, so they stay in the numbered list. For the format names, `SweepType::name` already spells a signed format, including `_E` for a negative fraction length. I move that spelling into `sweepFormatName` so that ports and intermediate formats read alike; a format of 8 bits with fraction length -3 is still `sfix8_E3`.

The numbered dialog keeps its text and stays last, so a setting can still be copied from it. The sweep test calls `sweepSetting` with a seed plus an index, and its signature does not change. A test should pin down that the words agree with the dialog entries for both meanings of mode 2, that a filter-object IIR setting with a specified product shows the denominator's format, and that an FIR setting does not.

@@ -73,6 +73,11 @@
 SweepFormat drawFormat(SweepDraw& d, int magnitude) {
     const int word = drawWord(d);
     return {word, drawFrac(d, word, magnitude)};
+}
+
+// A signed format's name: sfix16_En15 (fraction length 15), sfix8_E3 (-3).
+std::string sweepFormatName(const SweepFormat& f) {
+    return "sfix" + std::to_string(f.word) + (f.frac < 0 ? "_E" : "_En") + std::to_string(std::abs(f.frac));
 }
 
 std::string decimalText(double v) {
@@ -173,8 +178,7 @@
     int id() const { return sweep::dataTypeOf({true, format.word, format.frac}, builtin); }
     std::string name() const {
         if (builtin) return "int" + std::to_string(format.word) + " (built-in)";
-        return "sfix" + std::to_string(format.word) + (format.frac < 0 ? "_E" : "_En") +
-               std::to_string(std::abs(format.frac));
+        return sweepFormatName(format);
     }
 };
 
@@ -192,6 +196,44 @@
                        : "1-D of " + std::to_string(p.frameLength * p.channels))
       << ", samples " << rowText(p.samples) << "\n";
     return s.str();
+}
+
+// An intermediate format in the dialog: its mode, then its word and fraction
+// length at the two indices after. The modes are those the sweep draws; one
+// drawn anew needs its entry in sameAs.
+struct SweepIntermediate {
+    const char* name;
+    std::size_t mode;         // index of the mode
+    std::size_t denominator;  // index of the denominator's own fraction length, 0: none
+    const char* sameAs[5];    // by mode: the signal whose format it takes, null: specified
+};
+
+constexpr SweepIntermediate kSweepIntermediates[] = {
+    {"product", 37, 31, {nullptr, nullptr, "input"}},
+    {"accumulator", 40, 32, {nullptr, nullptr, "input", "product"}},
+    {"states", 43, 33, {nullptr, nullptr, "input", nullptr, "accumulator"}},
+    {"output", 46, 0, {nullptr, nullptr, "input", nullptr, "accumulator"}},
+    {"tap sum", 19, 0, {nullptr, "input"}},
+    {"multiplicand", 28, 0, {nullptr, "output"}},
+};
+
+// The intermediate formats in words; in filter-object mode (source 3) the
+// denominator's as well, where the filter has one (not FIR, type 1).
+std::string describeIntermediates(const FilterDialog& g) {
+    const bool ownDenominator = g.p[0] == "3" && g.p[1] != "1";
+    std::string s = "formats:";
+    for (const SweepIntermediate& f : kSweepIntermediates) {
+        s += (&f == kSweepIntermediates ? " " : ", ") + std::string(f.name);
+        if (const char* other = f.sameAs[std::stoi(g.p[f.mode])]) {
+            s += " as the " + std::string(other);
+            continue;
+        }
+        const int word = std::stoi(g.p[f.mode + 1]);
+        s += " " + sweepFormatName({word, std::stoi(g.p[f.mode + 2])});
+        if (ownDenominator && f.denominator)
+            s += " (denominator " + sweepFormatName({word, std::stoi(g.p[f.denominator])}) + ")";
+    }
+    return s + "\n";
 }
 
 // A coefficient port of `length` elements a step over `steps` steps, of a
@@ -432,7 +474,7 @@
     text << shape.name << (accum64 ? ", 64-bit accumulator" : "") << ", " << channels << " channel(s) of " << frameLength << " sample(s), " << steps
          << " steps" << (s.options.resetAfter ? ", reset after " + std::to_string(s.options.resetAfter) : "")
          << "\n"
-         << describeSweepPort("input", input, inType) << portText << "dialog:";
+         << describeSweepPort("input", input, inType) << portText << describeIntermediates(g) << "dialog:";
     for (std::size_t k = 0; k < g.p.size(); ++k) text << " " << k << "=" << g.p[k];
     s.description = text.str();
     return s;
